The conversion tests should cover more of what text/conversion.h promises. Today the escape checks look only at the converted text, so a conversion that changes bytes behind the terminating zero can pass. The character code checks try one pair with characters that are no hexadecimal digits, and compare only the values 0 and 1 of the last argument. Please have the escape checks also verify that what follows the text stays as it was, include two-character escapes at the very end, and check codes for characters that are no digits and for other nonzero last arguments.

The header describes `mifConvertString` as a conversion in place of a zero-terminated text that never becomes longer. The helper `converted` in the `Escapes` test exercises only half of that. It passes `text.data()` to the conversion and builds its result from `text.c_str()`, so it sees everything up to the first zero byte and nothing after it. If the conversion wrote beyond the terminator, the returned string could still be the expected one.

What makes this worse is that the test has no say in what stands behind the terminator. The parameter is an ordinary `std::string`, and the bytes after its end are whatever its buffer happens to hold. If they happen to be zero, a conversion that steps over the end stops at the next byte and looks correct. I want known bytes there, chosen so that running over the end has a visible effect.

So the helper builds a buffer from the text, a zero and a second text, `\x42 behind`, and converts that buffer. The second text begins with an escape on purpose, because code that reads on would convert it and not merely copy it. Afterwards the helper compares the part from `text.size() + 1` with the second text and names the input if they differ. The returned value is still built from `c_str()`, so the expected strings of the existing cases keep their meaning.

Take the existing input `a\x41`, whose expected result is `aA`. A `\x` code swallows one more character, and here the next byte is the terminator. With the present helper, a conversion that swallowed the terminator would go on into bytes that the test did not choose, and might still give `aA`. With the new buffer the same fault would take up `\x42 ` as `B`, go on with the rest and return `aABbehind`, which fails the comparison. A correct conversion gives `aA` in both.

The end of the text deserves more cases than the `\x` ones. The escapes of two characters have no check directly before the terminator in the lines around this helper, so I add `a\>`, `a\q`, `a\t` and `a\\`, which become `a>`, `a'`, `a` with a space, and `a\`. I also put two codes into one text: in `\x41B\x41` the first swallows the `B` and the second has nothing left to swallow, so the result is `AA`.

The second gap is in `CharacterCodes`. Only `'g'` with a space, giving 0xC9, covers characters that are no hexadecimal digits. The header shows the arithmetic in `mifHexByte`: capitals get 0x20 added, then 0x30 is subtracted for the numbers and 0x57 for everything else. A wrong bound in the two range tests would show first at the neighbours of those ranges, which are `/`, `:`, `@` and `[`.

With `'0'` as the first character those four give 0xD8, 0xE3, 0xE9 and 0x04. For `:` the value is 0x3A less 0x57, which is 0xE3 in a byte; if the range of numbers reached one character too far, it would be 0x0A. I also check `'1'` with `'g'`. The first contributes 0x10 and the second is worth 0x10 too, and because the two are joined by a bitwise or, the result is 0x10 and not 0x20. The present checks have no such overlap of a low digit with the high one that would tell an or from an addition.

The last argument is an `int` called `useTable`, and the header says that any value but 0 asks for the table. The present loop over the digit characters compares 1 with 0 and nothing else, so an implementation that tested for exactly 1 would pass. Since the loop already has the byte for 1 at hand, I compare the results for 2 and -1 with it there. That leaves the count of 87 and the sum untouched.

For characters outside the digits, single examples are not enough, because the table must not answer for a pair that has no code in it. A separate test goes through all 65536 pairs of bytes. It requires that the function with 0 agrees with `mifHexByte`, and that a pair with at least one character that is no digit gives the same byte with 1 as with 0. I considered widening the existing loop instead, but its sum is tied to the 484 digit pairs, and a new magic sum would say less than these two plain statements.

That test counts the deviations and expects zero, as one `EXPECT_EQ` per pair could print thousands of messages for a single fault. The helper can use `EXPECT_EQ` although it returns a value, because only the fatal `ASSERT` macros need a function returning void. All of the new expectations follow from the header's comments and arithmetic and from the existing escape cases, so the library itself needs no change.

@@ -92,13 +92,18 @@
 
 TEST(Conversion, Escapes)
 {
-    const auto converted = [](std::string text) {
+    const auto converted = [](const std::string &text) {
         MifContext context{};
+        // Behind the terminating zero stand an escape and more text: a conversion that runs over
+        // the end takes them up or changes them.
+        const std::string behind = R"(\x42 behind)";
+        std::string buffer = text + '\0' + behind;
         // The conversion works in place on the writable buffer of the string.
-        mifConvertString(&context, text.data());
+        mifConvertString(&context, buffer.data());
+        EXPECT_EQ(buffer.substr(text.size() + 1), behind) << text;
         // Building from c_str stops at the first zero byte, which is where the converted text ends
         // inside the buffer; the `\x00` case below depends on this.
-        return std::string(text.c_str());
+        return std::string(buffer.c_str());
     };
     EXPECT_EQ(converted("plain"), "plain");
     EXPECT_EQ(converted(R"(a\>b \Qx\q a\\b \\q)"), "a>b `x' a\\b \\q");
@@ -119,6 +124,13 @@
     EXPECT_EQ(converted(R"(a\x41)"), "aA");
     // Code zero ends the string, so ` b' is lost.
     EXPECT_EQ(converted(R"(a\x00 b)"), "a");
+    // The escapes of two characters are converted directly before the terminating zero, too.
+    EXPECT_EQ(converted(R"(a\>)"), "a>");
+    EXPECT_EQ(converted(R"(a\q)"), "a'");
+    EXPECT_EQ(converted(R"(a\t)"), "a ");
+    EXPECT_EQ(converted(R"(a\\)"), "a\\");
+    // The first code swallows the B, the second one has nothing left to swallow.
+    EXPECT_EQ(converted(R"(\x41B\x41)"), "AA");
 }
 
 // One sum over all pairs of characters guards the 87 rows and the arithmetic against a wrong digit.
@@ -135,6 +147,13 @@
     EXPECT_EQ(mifConvertASCIIToHex('C', 'D', 1), 0xCD);
     // Characters that are not hex digits still yield a value.
     EXPECT_EQ(mifConvertASCIIToHex('g', ' ', 0), 0xC9);
+    // The neighbours of the numbers and of the capitals belong to neither range.
+    EXPECT_EQ(mifConvertASCIIToHex('0', '/', 0), 0xD8);
+    EXPECT_EQ(mifConvertASCIIToHex('0', ':', 0), 0xE3);
+    EXPECT_EQ(mifConvertASCIIToHex('0', '@', 0), 0xE9);
+    EXPECT_EQ(mifConvertASCIIToHex('0', '[', 0), 0x04);
+    // Both characters give 0x10 here; they are joined by a bitwise or, not added.
+    EXPECT_EQ(mifConvertASCIIToHex('1', 'g', 0), 0x10);
 
     size_t mapped = 0;
     size_t sum = 0;
@@ -144,6 +163,9 @@
         for (const char second : std::string("0123456789abcdefABCDEF")) {
             const auto code = static_cast<uint8_t>(first);
             const uint8_t byte = mifConvertASCIIToHex(code, static_cast<uint8_t>(second), 1);
+            // Any last argument but 0 asks for the remapping, not 1 alone.
+            EXPECT_EQ(mifConvertASCIIToHex(code, static_cast<uint8_t>(second), 2), byte) << first << second;
+            EXPECT_EQ(mifConvertASCIIToHex(code, static_cast<uint8_t>(second), -1), byte) << first << second;
             if (byte != mifConvertASCIIToHex(code, static_cast<uint8_t>(second), 0)) {
                 ++mapped;
                 // The weight depends on both characters of the pair, so a byte moved to another
@@ -155,3 +177,30 @@
     EXPECT_EQ(mapped, 87U);
     EXPECT_EQ(sum, 5114400U);
 }
+
+TEST(Conversion, CodesOfAnyCharacters)
+{
+    const auto isDigit = [](uint8_t character) {
+        return std::string("0123456789abcdefABCDEF").find(static_cast<char>(character)) != std::string::npos;
+    };
+    // The deviations are counted, so that one fault does not give thousands of messages.
+    size_t unlikeHexByte = 0;
+    size_t mappedWithoutDigits = 0;
+    for (uint32_t first = 0; first <= 0xFF; ++first) {
+        for (uint32_t second = 0; second <= 0xFF; ++second) {
+            const auto firstCode = static_cast<uint8_t>(first);
+            const auto secondCode = static_cast<uint8_t>(second);
+            const uint8_t plain = mifConvertASCIIToHex(firstCode, secondCode, 0);
+            if (plain != mifHexByte(firstCode, secondCode)) {
+                ++unlikeHexByte;
+            }
+            // Only pairs of two digits can be codes of the table.
+            const bool areDigits = isDigit(firstCode) && isDigit(secondCode);
+            if (!areDigits && mifConvertASCIIToHex(firstCode, secondCode, 1) != plain) {
+                ++mappedWithoutDigits;
+            }
+        }
+    }
+    EXPECT_EQ(unlikeHexByte, 0U);
+    EXPECT_EQ(mappedWithoutDigits, 0U);
+}
